The Xlib reference leaves out part of the picture it is meant to measure. When a view sets a colour by its red, green and blue bytes, the recording ignores it, so the following elements keep the previous colour. When a view draws a block of image pixels, nothing is recorded. For such views the reported time and counts describe a smaller picture than the viewer's.

Record and redraw both, in drawing order. Count each image that touches the canvas as one element. Keep colour and image conversion out of the timed draws, and stop with a message if an image cannot be allocated.

The program is a reference: it records what the renderer asks a canvas to draw, then replays that with plain Xlib and times it. Its value depends on the replay holding the same picture. `Recording_Canvas` derives from `Canvas`, and `Canvas` has two primitives with default bodies that do nothing: `Set_Foreground_Rgb` and `Put_Image`. The recorder overrides `Set_Foreground` but neither of these, so the compiler has no complaint and both kinds of call vanish.

The two losses differ. `Canvas::Rgb_Color` forwards to `Set_Foreground_Rgb`, so a colour given by bytes leaves `color_` at the last palette index. The elements that follow are still recorded, but in the wrong colour, and because a batch holds consecutive elements of one kind and colour, they can join a batch they do not belong to. `Canvas::Image` forwards to `Put_Image`, and there the whole block of pixels is missing from the replay, from `elements` and from the batch count.

Whether a given view reaches these calls depends on the renderers, and I still have to check which ones do. The surface vocabulary offers both, so a view probably can. The result is a figure that looks normal and is too small, which is worse for a reference than a refusal.

For the colours I keep the single `int color` in `Batch` and `color_` in the recorder. Palette indices end at `RGB_ENTRIES`, which is 1799, so a flag at bit 24 with the three bytes below it cannot collide with one. The alternative is a separate field for byte colours, but then every comparison of colours has to look at two things. With one integer, the existing grouping by colour stays correct without knowing about the new form.

A small example shows the effect. Suppose a view sets palette colour 1, draws a point, sets the bytes (255, 128, 0) and draws another point. Under the present lines both points carry colour 1 and belong in one batch. Under the new lines the second point carries `COLOR_BY_BYTES | 0xff8000`, so it starts a batch of its own. On a TrueColor screen with 8-bit masks in the usual red, green, blue order, its pixel is 0xff8000.

An image becomes a batch of its own with kind `KIND_IMAGE`, created through `New` and not merged with a neighbour. That preserves the order, which matters because elements drawn later may cover the image and the image may cover earlier ones. I add one to `elements` per image, whatever its size, since it is one drawing call from the renderer's side.

The recorder has to copy the bytes, because the renderer's buffer need not outlive the call. I copy only the part on the canvas, from 0 up to `size_` in both directions. This avoids sending pixels that cannot show, and it keeps the destination within the range of the protocol's coordinates. Take a 4 x 4 image at (-1, 2) on a canvas of 600: the kept columns are 0 to 2 and the kept rows 2 to 5, so 3 x 4 pixels or 36 bytes are stored, and the first byte read is `rgb[3]`. An image entirely off the canvas yields an empty range and is neither stored nor counted.

Turning bytes into server pixels must not fall inside the timing, since the figure is meant to be what the server has to do at least. So I add a preparation pass between `Make_Pixels` and the warming draw. It stores the finished pixel in each batch and builds the `XImage` for each image. `Draw_Batch` then reads `b.pixel` where it now calls `Pixel(t, b.color)`, and an image costs only the `XPutImage` call. Palette batches get the same pixel as before, because `Pixel` keeps its old expression for every value below the flag.

For the conversion itself I do not want `XAllocColor` per colour. It is a round trip to the server, and a photograph can hold a great many distinct colours. On a TrueColor visual the pixel follows from the red, green and blue masks, so `Masked` scales each byte to its mask's width and rounds to the nearest level. With a 5-bit mask, byte 255 gives level 31 and byte 0 gives level 0, so the ends of the range are kept.

Other visuals have no such direct rule, and DirectColor masks only select entries in a colormap. There I take the nearest entry of the palette, whose pixels `Make_Pixels` has already obtained. This shows a palette colour and not the exact one, which fits the interface's wording that a colour is shown as near as the screen allows. If an allocation in `Make_Pixels` fell back to black, the nearest entry may be black as well, just as it is for palette elements today. The search over the palette is slow for a large image, but it happens before the timing and only on such screens.

I let `XCreateImage` choose the line length and then allocate the data with `std::malloc`, because `XDestroyImage` releases that memory with the C allocator. `XPutPixel` writes in the image's own byte order and pixel size, so I do not assume 32-bit little-endian pixels. These two macros need `X11/Xutil.h`, which belongs to the same library. `XPutImage` splits a large image into several requests by itself, so the helper that cuts element arrays into pieces is not needed here.

In `Draw_Batch` the image case sits beside the clearing, before the foreground is set. An image ignores the foreground, and setting it would make Xlib send a graphics context change that the picture does not need. If an image cannot be allocated, the program ends through `Fail` with status 1 and a message, because a time for an incomplete picture is exactly what I want to avoid. The images are destroyed beside the graphics context and the pixmap at the end.

The output line keeps its form. Its numbers change only for views that use images or byte colours: `elements` rises by one per image that touches the canvas, and the batch count can rise through images and through colours that are now told apart. The comment at the top of the program has to mention `XPutImage` and the untimed conversion, otherwise it describes a different measurement.

A test should pin the recorder first: a byte colour between two points gives two batches, and a partly visible image stores the right bytes and counts once. The 4 x 4 image at (-1, 2) is a good case because it checks both the column offset and the row step. On a display, reading the pixmap back after one draw and comparing a few pixels on a TrueColor screen would cover the conversion. A view with neither kind of call should report the same `elements` and `batches` as it does now.

@@ -8,7 +8,9 @@
 // Xlib into an S x S pixmap on the display of DISPLAY: the clearing, then
 // every element in the renderer's order, consecutive elements of one kind
 // and colour sent together by XDrawPoints, XDrawSegments, XFillRectangles or
-// XFillArcs in requests of 256 KB, followed by XSync. This is what the X
+// XFillArcs in requests of 256 KB and each image by XPutImage, followed by
+// XSync. The colours and the images are put in the server's format before
+// the draws, which is not timed. This is what the X
 // server must do at least for the same picture; the viewer's redraw adds its
 // projection, its per-element calls and the copy of the picture to the
 // window. Prints
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,15 +35,28 @@
 #include "render/render_view.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include "bench_util.h"
 #include "viewer_command_line.h"
 
 namespace {
 
-enum Kind { KIND_CLEAR, KIND_POINTS, KIND_SEGMENTS, KIND_RECTANGLES, KIND_ARCS, KIND_TEXT };
-
-// Consecutive elements of one kind in one colour: one Xlib call.
+enum Kind {
+  KIND_CLEAR,
+  KIND_POINTS,
+  KIND_SEGMENTS,
+  KIND_RECTANGLES,
+  KIND_ARCS,
+  KIND_TEXT,
+  KIND_IMAGE
+};
+
+// A colour is a palette index, or this flag with the colour's red, green and
+// blue bytes below it (palette indices are far smaller).
+constexpr int COLOR_BY_BYTES = 1 << 24;
+
+// Consecutive elements of one kind in one colour, or one image: one Xlib call.
 struct Batch {
   Kind kind;
   int color;
@@ -49,6 +66,11 @@
   std::vector<XArc> arcs;
   int x = 0, y = 0;
   std::string text;
+  int w = 0, h = 0;          // of an image, its top left corner at (x, y)
+  std::vector<uint8_t> rgb;  // its bytes, until they are prepared
+  // Made for the display by Prepare_Batches.
+  unsigned long pixel = 0;
+  XImage *image = nullptr;
 };
 
 // The X protocol's 16-bit coordinates: elements beyond them are left out, as
@@ -63,6 +85,27 @@
 
   void Clear() override { Open(KIND_CLEAR); }
   void Set_Foreground(int color_index) override { color_ = color_index; }
+  void Set_Foreground_Rgb(uint8_t r, uint8_t g, uint8_t b) override {
+    color_ = COLOR_BY_BYTES | r << 16 | g << 8 | b;
+  }
+  void Put_Image(int x, int y, int w, int h, const uint8_t *rgb) override {
+    // The part on the canvas: the rest cannot show.
+    const int x1 = std::max(x, 0), y1 = std::max(y, 0);
+    const int x2 = int(std::min<long>(long(x) + w, size_));
+    const int y2 = int(std::min<long>(long(y) + h, size_));
+    if (x2 <= x1 || y2 <= y1) return;
+    Batch &b = New(KIND_IMAGE);
+    b.x = x1;
+    b.y = y1;
+    b.w = x2 - x1;
+    b.h = y2 - y1;
+    b.rgb.reserve(size_t(3) * size_t(b.w) * size_t(b.h));
+    for (int row = y1; row < y2; row++) {
+      const uint8_t *from = rgb + 3 * (size_t(row - y) * size_t(w) + size_t(x1 - x));
+      b.rgb.insert(b.rgb.end(), from, from + 3 * size_t(b.w));
+    }
+    elements++;
+  }
   void Draw_Points(const CanvasPoint *p, int n) override {
     Batch &b = Open(KIND_POINTS);
     for (int k = 0; k < n; k++) b.points.push_back(XPoint{p[k].x, p[k].y});
@@ -115,7 +158,7 @@
   int color_ = COLOR_BLACK;
 
   Batch &New(Kind kind) {
-    batches.push_back(Batch{kind, color_, {}, {}, {}, {}, 0, 0, {}});
+    batches.push_back(Batch{kind, color_, {}, {}, {}, {}, 0, 0, {}, 0, 0, {}, 0, nullptr});
     return batches.back();
   }
   Batch &Open(Kind kind) {
@@ -163,8 +206,70 @@
   }
 }
 
+// A colour byte scaled to the width of a visual's mask, in the mask's place.
+unsigned long Masked(unsigned long mask, int byte) {
+  if (mask == 0) return 0;
+  const unsigned long lowest = mask & (~mask + 1);
+  return (mask / lowest * static_cast<unsigned long>(byte) + 127) / 255 * lowest;
+}
+
+// The pixel of a colour given by its bytes: from the masks on a TrueColor
+// screen, else that of the nearest palette colour. No round trip to the
+// server: an image may hold a great many colours.
+unsigned long Rgb_Pixel(const Target &t, int r, int g, int b) {
+  const Visual *visual = DefaultVisual(t.display, DefaultScreen(t.display));
+  if (visual->c_class == TrueColor)
+    return Masked(visual->red_mask, r) | Masked(visual->green_mask, g) |
+           Masked(visual->blue_mask, b);
+  int nearest = COLOR_BLACK;
+  int least = 3 * 256 * 256;  // more than any squared distance
+  for (int j = 0; j < RGB_ENTRIES; j++) {
+    const int dr = RGB[j][0] - r, dg = RGB[j][1] - g, db = RGB[j][2] - b;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < least) {
+      least = distance;
+      nearest = j;
+    }
+  }
+  return t.pixel[nearest];
+}
+
 unsigned long Pixel(const Target &t, int c) {
+  if (c >= COLOR_BY_BYTES) return Rgb_Pixel(t, c >> 16 & 255, c >> 8 & 255, c & 255);
   return c >= 0 && c < RGB_ENTRIES ? t.pixel[c] : t.pixel[COLOR_BLACK];
+}
+
+// The image of a batch in the server's format; null when out of memory.
+XImage *Make_Image(const Target &t, const Batch &b) {
+  const int screen = DefaultScreen(t.display);
+  XImage *image = XCreateImage(t.display, DefaultVisual(t.display, screen),
+                               unsigned(DefaultDepth(t.display, screen)), ZPixmap, 0, nullptr,
+                               unsigned(b.w), unsigned(b.h), 32, 0);
+  if (!image) return nullptr;
+  // XDestroyImage frees the data with the image.
+  image->data = static_cast<char *>(std::malloc(size_t(image->bytes_per_line) * size_t(b.h)));
+  if (!image->data) {
+    XDestroyImage(image);
+    return nullptr;
+  }
+  const uint8_t *rgb = b.rgb.data();
+  for (int y = 0; y < b.h; y++)
+    for (int x = 0; x < b.w; x++, rgb += 3)
+      XPutPixel(image, x, y, Rgb_Pixel(t, rgb[0], rgb[1], rgb[2]));
+  return image;
+}
+
+// Works out what the batches need on this display, so that the timed draws
+// only send it. False when an image could not be allocated.
+bool Prepare_Batches(const Target &t, std::vector<Batch> *batches) {
+  for (Batch &b : *batches) {
+    b.pixel = Pixel(t, b.color);
+    if (b.kind != KIND_IMAGE) continue;
+    b.image = Make_Image(t, b);
+    if (!b.image) return false;
+    std::vector<uint8_t>().swap(b.rgb);
+  }
+  return true;
 }
 
 // Xlib sends an array of any length as one request when the server has big
@@ -190,10 +295,13 @@
       XSetForeground(d, t.gc, Pixel(t, COLOR_WHITE));
       XFillRectangle(d, t.pixmap, t.gc, 0, 0, unsigned(t.size), unsigned(t.size));
       return;
+    case KIND_IMAGE:  // Xlib cuts a large one into requests itself
+      XPutImage(d, t.pixmap, t.gc, b.image, 0, 0, b.x, b.y, unsigned(b.w), unsigned(b.h));
+      return;
     default:
       break;
   }
-  XSetForeground(d, t.gc, Pixel(t, b.color));
+  XSetForeground(d, t.gc, b.pixel);
   switch (b.kind) {
     case KIND_POINTS:
       In_Pieces(b.points, t.max_words,
@@ -260,12 +368,16 @@
   t.gc = XCreateGC(t.display, t.pixmap, 0, nullptr);
   Make_Pixels(&t);
 
+  if (!Prepare_Batches(t, &recorder.batches)) return Fail("an image could not be allocated");
+
   Timed_Draw(t, recorder.batches);  // warms the caches and the server's pixmap
   std::vector<double> seconds;
   for (int r = 0; r < runs; r++) seconds.push_back(Timed_Draw(t, recorder.batches));
 
   std::printf("median_s=%.6f elements=%ld batches=%zu runs=%d\n", Median(seconds),
               recorder.elements, recorder.batches.size(), runs);
+  for (Batch &b : recorder.batches)
+    if (b.image) XDestroyImage(b.image);
   XFreeGC(t.display, t.gc);
   XFreePixmap(t.display, t.pixmap);
   XCloseDisplay(t.display);
